The list of trailers that can be linked to a vehicle does not tell whether a trailer has already left the fleet. One with a past exit date looks like any other, so a user can link it by mistake. Trailers whose exit date has arrived should say so, with the date, and come after the others. They must stay in the list, because an existing link may point to one.

`CarretasDoProprietario` selects the owner's vehicles of the `TR_CARRETA` category, leaves out `exceto`, and orders them by plate and category name. `DTSAIDA` appears neither in its SELECT list nor in its WHERE, so nothing in the result reveals that a trailer is gone. `listaVeiculo` then copies the key and the label as they come. The user sees a plate and a category, and has to remember which trailers are still in service.

The obvious alternative is a WHERE condition that drops the trailers that have left. I reject it because the vehicle form fills its trailer combo from this list and passes the stored `codVinculado` as the current choice. If the linked trailer disappeared from the list, the form would probably show no link, and the next save could then clear it. Keeping the item with the same key, but marking it and moving it to the end, warns the user without touching existing links.

I put the marking in `listaVeiculo`, behind an optional `hoje` argument. The date can then be formatted with `QDate` instead of being assembled in SQL, and the two groups can be separated in one pass over the rows. Queries that do not pass `hoje` never have a third column read, so their keys, labels and order stay as they are. The day comes from `DataServidor()`, which is the program's source for "today", so a workstation with a wrong clock does not change the list. The comment on the helper says that nothing is sorted there, and this has to be reworded, since items can now move to the end.

Take two trailers of one owner, both in a category named CARRETA: ABC1234 with `DTSAIDA` 10/03/2023, and XYZ9876 with none. Today the list gives "ABC1234 (CARRETA)" and then "XYZ9876 (CARRETA)". With the new lines it gives "XYZ9876 (CARRETA)" first and then "ABC1234 (CARRETA) - saiu em 10/03/2023". A NULL `DTSAIDA` converts to an invalid date, so that trailer keeps its plain label. An exit date in the future also leaves the trailer plain and in its usual place, because it is still in service. The exit day itself counts as gone, since the comparison is `saida <= hoje`.

A test should save trailers with a past exit date, a future one and none, and check both the labels and the order. It should include at least two trailers that have left, to pin down that they keep the plate order among themselves. It should also check that a trailer that has left still appears with its own `CODVEICULO`, because the existing link depends on that. One case with today's server date would fix the boundary. A list without any exit date should come out exactly as it does now.

@@ -27,13 +27,24 @@
 QVariant dataVeiculo(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate)); }
 
 // The query must return the key first and the label second. Its ORDER BY decides the order of the
-// list, as nothing is sorted here.
-QList<ItemLista> listaVeiculo(const QString& sql, const QVariantList& v = {})
+// list. When hoje is given, the query must also return an exit date as its third column: an item
+// gone by that day shows the date in its label and goes after the others, and each of the two
+// groups keeps the order of the query.
+QList<ItemLista> listaVeiculo(const QString& sql, const QVariantList& v = {}, const QDate& hoje = {})
 {
-    QList<ItemLista> r;
+    QList<ItemLista> r, sairam;
     QSqlQuery q = dmSYS->Executa(sql, v);
-    while (q.next()) r << ItemLista{q.value(0).toInt(), q.value(1).toString().trimmed()};
-    return r;
+    while (q.next()) {
+        ItemLista item{q.value(0).toInt(), q.value(1).toString().trimmed()};
+        const QDate saida = hoje.isValid() ? q.value(2).toDate() : QDate();
+        if (saida.isValid() && saida <= hoje) {
+            item.nome += QStringLiteral(" - saiu em ") + saida.toString(QStringLiteral("dd/MM/yyyy"));
+            sairam << item;
+        } else {
+            r << item;
+        }
+    }
+    return r + sairam;
 }
 
 } // namespace
@@ -122,13 +133,14 @@
 
 // Pass the vehicle being edited as exceto so that it is not offered as its own link. COALESCE
 // guards the label, because joining a NULL category name with || would make the whole text NULL
-// and lose the plate too.
+// and lose the plate too. A trailer that has left is marked and listed last, not dropped, because
+// the vehicle being edited may still be linked to it.
 QList<ItemLista> CarretasDoProprietario(int idProprietario, int exceto)
 {
-    return listaVeiculo(QStringLiteral("SELECT V.CODVEICULO, V.PLACA || ' (' || COALESCE(C.NOME, '') || ')' FROM TRA_VEICULO V "
+    return listaVeiculo(QStringLiteral("SELECT V.CODVEICULO, V.PLACA || ' (' || COALESCE(C.NOME, '') || ')', V.DTSAIDA FROM TRA_VEICULO V "
                                        "LEFT OUTER JOIN TRA_CATEGORIA C ON C.CODCATVEICULO = V.CODCATVEICULO "
                                        "WHERE V.CODVEICULO <> ? AND V.CODCATVEICULO = ? AND V.ID_CLIFOR = ? ORDER BY V.PLACA, C.NOME"),
-                        {exceto, PegaParametroInteiro(QStringLiteral("TR_CARRETA")), idProprietario});
+                        {exceto, PegaParametroInteiro(QStringLiteral("TR_CARRETA")), idProprietario}, DataServidor());
 }
 
 QList<ItemLista> CategoriasVeiculo() { return listaVeiculo(QStringLiteral("SELECT CODCATVEICULO, NOME FROM TRA_CATEGORIA ORDER BY NOME")); }
